Calls over the system bus give up after libdbus's default of 25 seconds, and the person running the tool cannot change that. Let the environment variable KELVANE_REPLY_TIMEOUT_MS set the reply timeout in milliseconds for both waiting modes, so slow replies can still arrive. Unset or unusable values keep today's 25 seconds.

The wait for a reply is fixed in two places today. `exchange` passes `DBUS_TIMEOUT_USE_DEFAULT` to `dbus_connection_send_with_reply`, and `serveUntilCompleted` computes its own deadline from `defaultTimeout`, which is 25000 ms. A call made with `Waiting::ServingAgent` is probably the one that suffers most, because agent calls are served while it waits and a person may be slow to respond. If its answer needs 40 seconds, the call has already failed by then, and nothing outside the code can extend the wait.

Both places have to take the same value. Raising only the local deadline would not help, because libdbus would still complete the pending call with its own timeout error after 25 seconds. Raising only the libdbus timeout would leave the local deadline to end the wait early. I therefore want one helper, `replyTimeout`, that both places call. A new parameter on `exchange` would change its declaration and push the choice onto callers, while the person running the tool is the one who knows how long to wait. An environment variable keeps the signature as it is. The comment on the declaration speaks of the library's default timeout, which still describes the wait when the variable is unset.

With `KELVANE_REPLY_TIMEOUT_MS=60000`, the present lines ignore the variable and the wait ends at 25000 ms. With the new lines, both libdbus and the local deadline use 60000 ms, so the answer after 40 seconds arrives in time. A value of 1000 shortens the wait to one second. `qEnvironmentVariableIntValue` reports failure for an unset variable, for `5s` and for a number too large for an `int`, and all of these fall back to 25000 ms. I reject 0 and negative numbers explicitly: 0 would end the serving loop at once, and -1 is libdbus's own marker for its default. The largest `int`, 2147483647, means no timeout to libdbus, while the local deadline then lies more than 24 days away.

When the variable is unset, libdbus receives 25000 instead of the marker for its default, which is the same duration. A test should use a peer that answers late and a short timeout such as 200, and expect a no-reply error well before 25 seconds in both `Waiting` modes. It should also check that a peer answering promptly still succeeds when the variable holds `0` or `5s`.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// libdbus's default reply timeout, which Waiting::ServingAgent keeps itself.
+// libdbus's default reply timeout, used unless the environment sets another one.
 constexpr std::chrono::milliseconds defaultTimeout{25000};
+
+// How long exchange waits for a reply, in both Waiting modes. KELVANE_REPLY_TIMEOUT_MS sets it in
+// milliseconds; when it is unset or not a positive int, the default applies.
+std::chrono::milliseconds replyTimeout() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("KELVANE_REPLY_TIMEOUT_MS", &isNumber);
+    if (!isNumber || value <= 0)
+        return defaultTimeout;
+    return std::chrono::milliseconds(value);
+}
 
 const char *const noReplyText =
     "Did not receive a reply. Possible causes include: the remote application did not send a "
@@ -68,11 +78,11 @@
 using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
 
 // Reads, writes and dispatches (the agent's calls among them) until the
-// answer is there or the default timeout has passed.
+// answer is there or the reply timeout has passed.
 bool serveUntilCompleted(DBusConnection *connection, DBusPendingCall *pending) {
     using Clock = std::chrono::steady_clock;
     // One deadline for the whole wait, so dispatching many agent calls does not extend it.
-    const Clock::time_point deadline = Clock::now() + defaultTimeout;
+    const Clock::time_point deadline = Clock::now() + replyTimeout();
     while (!libdbus().dbus_pending_call_get_completed(pending)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -160,10 +170,10 @@
     if (!connection)
         return connection.error();
     DBusPendingCall *sent = nullptr;
-    // In ServingAgent mode this default timeout still applies inside libdbus, alongside the local
-    // deadline of serveUntilCompleted.
+    // In ServingAgent mode this timeout still applies inside libdbus, alongside the local deadline
+    // of serveUntilCompleted, so both take the same value.
     if (!libdbus().dbus_connection_send_with_reply(*connection, call, &sent,
-                                                   DBUS_TIMEOUT_USE_DEFAULT))
+                                                   static_cast<int>(replyTimeout().count())))
         return busError(DBUS_ERROR_NO_MEMORY, "Not enough memory");
     // send_with_reply succeeds with no pending call when the connection is already closed.
     if (!sent)
